The rules for a valid RTP V2 signal are written out separately for serializing and for parsing, and the facts about each signal type are spread over its name, its validity check and its SDP rule. A new type or a changed limit can therefore be applied in one place and missed in another. Both directions should follow one statement of these rules. In addition, a record refused because SDP is wrongly present or absent must leave the caller's signal at its defaults, not filled with the refused content. Accepted records, reason names and rejection texts must stay as they are.

The serializer and the parser are meant to accept exactly the same signals, but they share only the helper checks and the size limit, not the list of rules itself. `SerializeRtpV2Signal` tests type, codec, SDP size and SDP presence in one compound condition. `ParseRtpV2Signal` tests the same four things in separate `if` statements, with the length comparison in between. They agree today, but only because someone has kept two spellings of the same rules in step.

The knowledge about a single signal type is scattered in a similar way. `RtpV2SignalTypeName` has a switch with five names, `IsValidRtpV2SignalType` tests a numeric range from 1 to 5, and `CarriesSdp` compares with `Offer` and `Answer`. The range test even carries a comment that a new type needs the upper bound raised as well. If somebody adds a sixth enumerator and only extends the switch, the type gets a name but is refused in both directions.

There is also a visible irregularity in the parser. It fills `out` before the SDP presence check, so a record refused by that check leaves its content in the caller's object. The other rejections happen before `out` is filled, and since the header promises that `out` is reset on entry, they leave the default signal. The present comment admits the difference and tells the caller to rely on the return value. I prefer one behaviour for every rejection.

I start with the types. A small constant table, `kSignalTypeRules`, gets one row per type with the enumerator, the name and whether it carries SDP. `FindTypeRule` searches it and returns null for an unknown number. The name function returns the row's name or "Unknown", and the validity function asks whether a row exists. A linear search over five rows is cheap enough, and it removes the assumption that the enumerators have no gaps.

The table has one cost. A switch without a default lets a compiler warn about an enumerator that is not handled, and a table gives no such warning. I accept that, because the warning only ever covered the name and said nothing about the range or the SDP rule. With the table, a forgotten row makes the type unknown everywhere at once, which is easy to notice, whereas today a type can be half supported.

Next come the field rules. `FindFieldFault` takes the type, the codec, the SDP length that the header declares and the number of SDP bytes that are present. It returns the reason name of the first broken rule, or null. The parser passes that name to `RejectRtpV2Signal`, and the serializer only needs to know whether there is one, since it answers with an empty vector in any case.

I considered a simpler helper that returns a bool, but the parser needs to know which rule failed, so it would have to repeat the tests to pick a name. Building a record in the serializer and running the parser over it would also share the rules, but it would copy the SDP before refusing it. A function that returns the reason name serves both directions without either drawback.

The order of the tests matters, because a record can break several rules and the rejection text names only one. The present order is type, codec, oversized length, length mismatch and then SDP presence, and I keep exactly that. This is why the length comparison belongs inside the shared function: if it stayed in the parser, it would have to run either before the oversize test or after the presence test, and some reason names would change. The serializer passes the same size twice, so the mismatch rule can never refuse its signal.

Magic and version stay in the parser. The serializer writes both from constants, so there is nothing for it to check. They also have to be tested first, because the remaining fields have no agreed meaning in a record with a different magic or version.

The arithmetic changes slightly. Today the parser compares `bytes.size()` with the header size plus `sdpLength`. I subtract `kRtpV2SignalHeaderSize` from `bytes.size()` and compare the result with the declared length. The subtraction cannot wrap around, because all seven 32-bit reads have succeeded at that point and the input therefore holds at least 28 bytes. The two comparisons are equivalent under that condition.

As an example, take a `Ready` record with session 7, codec 1, a declared length of 5 and the five bytes "v=0\r\n", which makes 33 bytes in all. Under the present lines the length matches, `out` receives type `Ready`, session 7 and the five SDP characters, and then the presence check returns false. Under the new lines `FindFieldFault` returns "unexpected-sdp-presence" before anything is assigned. The result is still false and the text still begins with "unexpected-sdp-presence payloadBytes=33", but `out` now holds type `Capability`, session 0, codec `H264` and an empty SDP.

If the same `Ready` record declares 5 bytes but ends after the 28-byte header, it breaks both the length rule and the presence rule. Today it is refused with "sdp-length-mismatch", and it still is, because the shared function compares the lengths before it looks at presence. On the writing side, an `Offer` with empty SDP gives an empty vector before and after: its row says that it carries SDP, the declared length is 0, and the presence test finds the two in conflict.

The rejection text contains one more copy of a rule, the literal 2 after "expectedVersion=". I build it from `kRtpV2SignalVersion`, which is the constant that the version check compares against. The resulting text is identical character for character, including the space before "type=". As for callers, the engine parses incoming payloads with a reason string, other code passes null for it, and the fuzzer expects every accepted record to serialize back to the same bytes. None of these uses depends on the content of `out` after a refusal, as far as I can infer, since they branch on the return value.

A test should pin down the behaviour that changes: parse a `Ready` record with SDP and an `Offer` without it into a signal that was filled beforehand, and expect the defaults afterwards together with the reason name. It should also cover records that break two rules at once, so that the order stays fixed, and an SDP of exactly 65536 bytes next to one of 65537. For the types, numbers 0 and 6 should remain invalid and be named "Unknown", while 1 to 5 keep their names.

@@ -8,43 +8,80 @@
 
 // Writes and reads the signaling record: a fixed header followed by SDP text for some types.
 // SerializeRtpV2Signal and ParseRtpV2Signal enforce the same rules on type, codec, SDP size and
-// SDP presence, the last through CarriesSdp. While parsing, the raw header values gather in an
+// SDP presence, all through FindFieldFault. While parsing, the raw header values gather in an
 // RtpV2SignalContext, and each failure leaves through RejectRtpV2Signal, which turns them into a
 // diagnostic text if the caller asked for one.
-bool CarriesSdp(RtpV2SignalType type) {
-    return type == RtpV2SignalType::Offer || type == RtpV2SignalType::Answer;
+
+// What the record needs to know about a signal type. A new type needs one more row in the table;
+// its name, its validity and its SDP rule all follow from that row.
+struct SignalTypeRule {
+    RtpV2SignalType type;
+    const char* name;
+    bool carriesSdp;
+};
+
+constexpr SignalTypeRule kSignalTypeRules[] = {
+    {RtpV2SignalType::Capability, "Capability", false},
+    {RtpV2SignalType::Offer, "Offer", true},
+    {RtpV2SignalType::Answer, "Answer", true},
+    {RtpV2SignalType::Ready, "Ready", false},
+    {RtpV2SignalType::Failed, "Failed", false},
+};
+
+// Null for a number that is no known type.
+const SignalTypeRule* FindTypeRule(RtpV2SignalType type) {
+    for (const SignalTypeRule& rule : kSignalTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the reason name of the first broken rule, or null when the fields form a valid signal.
+// `declaredSdp` is the SDP length in the header, `presentSdp` the number of bytes that follow the
+// header; the serializer passes the same size for both. A record can break several rules, so the
+// order of the tests decides which reason is reported.
+const char* FindFieldFault(RtpV2SignalType type, ShareScreenCodec codec, std::size_t declaredSdp,
+                           std::size_t presentSdp) {
+    const SignalTypeRule* rule = FindTypeRule(type);
+    if (rule == nullptr) {
+        return "unsupported-type";
+    }
+    if (!IsValidShareScreenCodec(codec)) {
+        return "unsupported-codec";
+    }
+    // Tested before the sizes are compared, so a declared length of 70000 is reported as oversized
+    // whether or not that many bytes arrived.
+    if (declaredSdp > kRtpV2SignalMaxSdpSize) {
+        return "oversized-sdp";
+    }
+    // The sizes must match exactly: trailing bytes fail just as missing ones do.
+    if (declaredSdp != presentSdp) {
+        return "sdp-length-mismatch";
+    }
+    // True when presence is wrong either way: an Offer with empty SDP gives true == true, a Ready
+    // with SDP gives false == false.
+    if (rule->carriesSdp == (declaredSdp == 0)) {
+        return "unexpected-sdp-presence";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* RtpV2SignalTypeName(RtpV2SignalType type) {
-    switch (type) {
-        case RtpV2SignalType::Capability:
-            return "Capability";
-        case RtpV2SignalType::Offer:
-            return "Offer";
-        case RtpV2SignalType::Answer:
-            return "Answer";
-        case RtpV2SignalType::Ready:
-            return "Ready";
-        case RtpV2SignalType::Failed:
-            return "Failed";
-    }
-    return "Unknown";
+    const SignalTypeRule* rule = FindTypeRule(type);
+    return rule != nullptr ? rule->name : "Unknown";
 }
 
 bool IsValidRtpV2SignalType(RtpV2SignalType type) {
-    const auto value = static_cast<std::uint32_t>(type);
-    // Relies on the enumerators running from 1 to 5 without gaps; a new type needs the upper bound
-    // raised as well.
-    return value >= 1 && value <= 5;
+    return FindTypeRule(type) != nullptr;
 }
 
 std::vector<std::uint8_t> SerializeRtpV2Signal(const ShareScreenRtpSignal& signal) {
-    // The last test is true when presence is wrong either way: an Offer with empty SDP gives true
-    // == true, a Ready with SDP gives false == false.
-    if (!IsValidRtpV2SignalType(signal.type) || !IsValidShareScreenCodec(signal.codec) ||
-        signal.sdp.size() > kRtpV2SignalMaxSdpSize || CarriesSdp(signal.type) == signal.sdp.empty()) {
+    const std::size_t sdpSize = signal.sdp.size();
+    if (FindFieldFault(signal.type, signal.codec, sdpSize, sdpSize) != nullptr) {
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -55,8 +92,8 @@
     AppendHostU32(bytes, static_cast<std::uint32_t>(signal.sessionId >> 32));
     AppendHostU32(bytes, static_cast<std::uint32_t>(signal.sessionId));
     AppendHostU32(bytes, static_cast<std::uint32_t>(signal.codec));
-    // The cast loses nothing, since the size was capped at 65536 above.
-    AppendHostU32(bytes, static_cast<std::uint32_t>(signal.sdp.size()));
+    // The cast loses nothing, since FindFieldFault refuses more than 65536 bytes.
+    AppendHostU32(bytes, static_cast<std::uint32_t>(sdpSize));
     bytes.insert(bytes.end(), signal.sdp.begin(), signal.sdp.end());
     return bytes;
 }
@@ -84,8 +121,8 @@
     context.headerRead = true;
     context.sessionId = (static_cast<std::uint64_t>(high) << 32) | low;
 
-    // Casting before validation is well defined because the enum has a fixed underlying type; the
-    // checks below decide whether the value is known.
+    // Casting before validation is well defined because the enum has a fixed underlying type;
+    // FindFieldFault decides whether the value is known.
     const auto type = static_cast<RtpV2SignalType>(context.type);
     const auto codec = static_cast<ShareScreenCodec>(context.codec);
     if (context.magic != kRtpV2SignalMagic) {
@@ -94,31 +131,17 @@
     if (context.version != kRtpV2SignalVersion) {
         return RejectRtpV2Signal("unsupported-version", context);
     }
-    if (!IsValidRtpV2SignalType(type)) {
-        return RejectRtpV2Signal("unsupported-type", context);
+    // Cannot wrap around: the seven reads above succeeded, so at least 28 bytes are there.
+    const std::size_t presentSdp = bytes.size() - kRtpV2SignalHeaderSize;
+    const char* fault = FindFieldFault(type, codec, context.sdpLength, presentSdp);
+    if (fault != nullptr) {
+        return RejectRtpV2Signal(fault, context);
     }
-    if (!IsValidShareScreenCodec(codec)) {
-        return RejectRtpV2Signal("unsupported-codec", context);
-    }
-    // Tested before the total size, so a declared length of 70000 is reported as oversized whether
-    // or not that many bytes arrived.
-    if (context.sdpLength > kRtpV2SignalMaxSdpSize) {
-        return RejectRtpV2Signal("oversized-sdp", context);
-    }
-    // The size must match exactly: sdpLength 100 needs 128 bytes in all, and trailing bytes fail
-    // just as missing ones do.
-    if (bytes.size() != kRtpV2SignalHeaderSize + static_cast<std::size_t>(context.sdpLength)) {
-        return RejectRtpV2Signal("sdp-length-mismatch", context);
-    }
+    // Filled only once every rule has passed, so a refused record leaves `out` at its defaults.
     out.type = type;
     out.sessionId = context.sessionId;
     out.codec = codec;
     out.sdp.assign(bytes.begin() + kRtpV2SignalHeaderSize, bytes.end());
-    // By now `out` is filled, so after this rejection it still holds the refused signal; only the
-    // return value tells the caller not to use it.
-    if (CarriesSdp(type) == out.sdp.empty()) {
-        return RejectRtpV2Signal("unexpected-sdp-presence", context);
-    }
     return true;
 }
 
@@ -134,7 +157,8 @@
     if (context.headerRead) {
         text += " magic=" + std::to_string(context.magic);
         text += " version=" + std::to_string(context.version);
-        text += " expectedVersion=2 type=" + std::to_string(context.type);
+        text += " expectedVersion=" + std::to_string(kRtpV2SignalVersion);
+        text += " type=" + std::to_string(context.type);
         text += " session=" + std::to_string(context.sessionId);
         text += " codec=" + std::to_string(context.codec);
         text += "(";
